The `keys` mode of the settings reader states the same facts several times for each settings group: the enum name, the matching initializer and a hand-written `+ 1` on the last key. The first group also carries its exception for two keys inline. A wrong count still compiles and would silently skew the listing. Make the group listing state each fact once, with unchanged output.

The `keys` mode calls `printGroup` four times, and each call spells out more than it needs to. The caller names the enum and its initializer as template arguments, then passes the last key plus one as a plain `int`. The enum has to be named because `read` is a `std::function<QVariant(Key)>`, and `Key` cannot be deduced from a lambda or a function pointer passed to such a parameter. The first call also holds a lambda that returns an empty `QVariant` for `Password` and `RunOnStartup`, which makes it look quite different from the other three.

The weak point is the `int count`. Any integer fits there, so a call for the voice group that passed `HandshakeKey3 + 1` would compile and simply walk the wrong number of keys. Leaving out the `+ 1` would compile as well and drop the last key without any complaint. For a program whose purpose is to list the stored keys, a silently wrong range is the worst kind of slip.

I want `printGroup` to take the last key itself and deduce `Key` from it, so that only the initializer is still given explicitly. The `+ 1` then lives in one place, inside the function. The reader becomes a deduced template parameter, which makes `std::function` and the `<functional>` include unnecessary. Passing `HandshakeKey3` together with `&SettingsManager::getVoiceSetting` then fails to compile, because one enum does not convert implicitly to another. The exception for the two keys moves into a small named function, `readApplicationSetting`, and the comment explaining it moves along. A table of groups would be the other obvious route, but the groups differ in type, so it would need type erasure again and gain nothing for four calls.

The range stays the same. If `MicDevice` has the value 3, the present call passes 4 and the loop visits 0 to 3. Afterwards the call passes `MicDevice`, `count` becomes 4 inside the function, and the loop again visits 0 to 3. I keep `count` as an `int` and do not compare the index with the enum directly, which avoids a possible signed/unsigned warning. For `Password`, the lambda yields an empty `QVariant` today, and the named function yields the same without calling `SettingsManager::getApplicationSetting`. Any other application key still goes to that getter.

The deduction relies on each last key being an enumerator of the enum its getter takes. That is probably so, given how the calls pair them, and the compiler rejects the call otherwise. The getters must also return something that converts to `QVariant`, which `std::function` already demands. The order of the four groups stays as it is, so whatever parses this output needs no change. A test should pin down that the last key of each group is still listed, and that `Password` and `RunOnStartup` still come out without a value.

@@ -14,8 +14,6 @@
 #include <QCoreApplication>
 #include <QRect>
 #include <QTextStream>
-
-#include <functional>
 
 using namespace settings;
 
@@ -35,9 +33,17 @@
     out.flush();
 }
 
-template <typename Key, typename Initializer>
-void printGroup(QTextStream& out, int count, const std::function<QVariant(Key)>& read)
+// The password and start at login live outside the store.
+QVariant readApplicationSetting(ApplicationSettings key)
 {
+    return key == Password || key == RunOnStartup ? QVariant() : SettingsManager::getApplicationSetting(key);
+}
+
+// Prints the keys of one group, from the first up to and including last.
+template <typename Initializer, typename Key, typename Read>
+void printGroup(QTextStream& out, Key last, Read read)
+{
+    const int count = last + 1;
     for (int i = 0; i < count; ++i) {
         const Key key = static_cast<Key>(i);
         printKey(out, shared::StringEnum<Initializer>(key).getDescription(), read(key));
@@ -61,15 +67,9 @@
     }
     if (mode != QLatin1String("keys"))
         return 2;
-    // The password and start at login live outside the store.
-    printGroup<ApplicationSettings, ApplicationSettingsInitializer>(out, SupressApplicationMoveWarning + 1,
-                                                                    [](ApplicationSettings key) {
-        return key == Password || key == RunOnStartup ? QVariant() : SettingsManager::getApplicationSetting(key);
-    });
-    printGroup<NotificationSettings, NotificationSettingsInitializer>(out, IncomingNudgeSound + 1,
-                                                                      &SettingsManager::getNotificationSettings);
-    printGroup<BehaviorSettings, BehaviorSettingsInitializer>(out, HandshakeKey3 + 1,
-                                                              &SettingsManager::getBehaviorSetting);
-    printGroup<VoiceSettings, VoiceSettingsInitializer>(out, MicDevice + 1, &SettingsManager::getVoiceSetting);
+    printGroup<ApplicationSettingsInitializer>(out, SupressApplicationMoveWarning, &readApplicationSetting);
+    printGroup<NotificationSettingsInitializer>(out, IncomingNudgeSound, &SettingsManager::getNotificationSettings);
+    printGroup<BehaviorSettingsInitializer>(out, HandshakeKey3, &SettingsManager::getBehaviorSetting);
+    printGroup<VoiceSettingsInitializer>(out, MicDevice, &SettingsManager::getVoiceSetting);
     return 0;
 }
